The margins in the print settings are in millimetres, while the 纸宽 and 纸高 of a 自定义 paper are in centimetres. Someone who types an A4 sheet as 210 and 297 has it accepted today as a sheet over two metres wide. Saving should refuse a 自定义 paper with a side above 150 centimetres, even a genuine one such as a long roll. The warning should name the side and the limit. Where the numbers make sense as millimetres, it should also say what to type instead, and name the paper if it is a known size. Papers chosen by name are unaffected.

`CheckMarginItems` asks two things of a 自定义 size: that each box is a plain decimal and that its number is above 0. There is no upper bound. The later check, that the margins leave a printable area, only becomes easier to pass as the sheet grows, so an oversized sheet is never caught there. The slip is easy to make, because the margin boxes in the same settings are in millimetres and the size boxes are in centimetres.

With the paper 自定义, 纸宽 210, 纸高 297 and the usual margins of 20 and 15, the present lines find two decimals above 0. They then compare the margins with a sheet of 2100 by 2970 millimetres and report success. After the change the same input fails with the warning 纸宽不能大于150厘米，210×297毫米是A4纸，应填写21×29.7. An input of 21 and 29.7 is within the limit and goes on to the margin check as it does now.

The limit has to sit between real sheets and sheets typed in the wrong unit. B0, at 100 × 141.4 centimetres, is about the largest standard sheet anyone would define, and A4 typed in millimetres gives 210 and 297. I take 150, which leaves B0 alone and catches A4, and also A5, whose height becomes 210. It does not catch A6 typed as 105 and 148, because those numbers are also possible centimetres. The cost is that a genuine roll longer than 150 centimetres can no longer be saved, which I accept as a stated limit.

I considered converting the number silently when it looks like millimetres. That does not work here, because `CheckMarginItems` only answers with an `Outcome` and its callers store the items themselves. The voucher settings, for example, call the check and then join their own items with `JoinMarginItems`. A check that reinterpreted 210 as 21 would therefore still leave 210 in the stored list. Refusing with the right number in the message keeps what is stored equal to what was typed.

The advice needs care when only one side is over the limit. For 148 and 210 only the height is too long, and a hint about the height alone would leave 148 in the other box, where it passes. So I first look for a row of `PaperTable` whose sides in millimetres are the two typed numbers, either way round. If there is one, the message gives both corrected numbers, here 14.8×21 for A5. If there is none, only the offending side is advised on: 241 and 14 gives 纸宽不能大于150厘米，241毫米应填写24.1. A value such as 99999 is too long even when read as millimetres, so it gets the limit and no suggestion.

The table holds its sizes as centimetre texts, so the comparison multiplies parsed decimals by ten. 21.59 times ten need not be exactly 215.9 in binary, so I compare with `text::SameNumber`, which allows a difference of 1e-7. Some sizes occur under several names, and the first row wins, so 215.9 by 279.4 is called Letter.

The new check runs after the loop over the size boxes, so both values are already known to be decimals above 0 and the existing messages for those faults still come first. It runs before the margin comparison, because complaining about margins on a sheet of the wrong size would mislead. It applies only when the paper is `CustomPaperName`, since a named paper brings its own size whatever its boxes hold. The comment above `CheckMarginItems` gains the new rule.

Tests should pin that 150 passes and 150.1 fails for each side, with the message naming the right box. They should also cover 210 by 297 and 297 by 210 both naming A4, 148 by 210 suggesting both numbers, an unmatched size such as 241 by 14, and 99999 without a suggestion. One more case should show that an A4 list with 210 and 297 in its size boxes still passes, because the limit is for 自定义 alone.

@@ -34,6 +34,10 @@
     {"Note", "21.59", "27.94"},
 };
 
+// The longest side a 自定义 sheet may have, in centimetres: above B0
+// (100 × 141.4), below A4 typed in millimetres by mistake (210 × 297).
+constexpr double LongestCustomSideCm = 150;
+
 // Digits with at most one decimal point, nothing else: "15", "12.5", ".5".
 // No sign, no exponent ("1e3"), no separators.
 bool IsDecimalText(std::string_view s) {
@@ -44,6 +48,35 @@
     else return false;
   }
   return digit;
+}
+
+// The first paper of the table with these sides in millimetres, either way
+// round; nullptr when there is none.
+const char* PaperNameOfMm(double widthMm, double heightMm) {
+  for (const PaperRow& row : PaperTable) {
+    const double width = text::TextToNumber(row.width) * 10, height = text::TextToNumber(row.height) * 10;
+    if (text::SameNumber(width, widthMm) && text::SameNumber(height, heightMm)) return row.name;
+    if (text::SameNumber(width, heightMm) && text::SameNumber(height, widthMm)) return row.name;
+  }
+  return nullptr;
+}
+
+// The sides typed for a 自定义 sheet against LongestCustomSideCm. The margins
+// are typed in millimetres, the sides in centimetres: a side too long is
+// probably in the wrong unit, and the message says what to type instead.
+Outcome CheckCustomPaperSize(double width, double height) {
+  const bool widthTooLong = width > LongestCustomSideCm;
+  if (!widthTooLong && height <= LongestCustomSideCm) return Outcome::Success();
+  const double side = widthTooLong ? width : height;
+  std::string message = std::string(widthTooLong ? "纸宽" : "纸高") + "不能大于" +
+                        text::NumberToText(LongestCustomSideCm) + "厘米";
+  if (const char* name = PaperNameOfMm(width, height)) {
+    message += "，" + text::NumberToText(width) + "×" + text::NumberToText(height) + "毫米是" + name +
+               "纸，应填写" + text::NumberToText(width / 10) + "×" + text::NumberToText(height / 10);
+  } else if (side / 10 <= LongestCustomSideCm) {
+    message += "，" + text::NumberToText(side) + "毫米应填写" + text::NumberToText(side / 10);
+  }
+  return Outcome::Failure(message, WarningIcon);
 }
 
 // The size in millimetres of the sheet the items name, as the printers lay
@@ -129,6 +162,7 @@
 // such as "1e3"), and together they leave a printable area on the chosen
 // paper as printed (landscape exchanges its sides, of a 自定义 paper too):
 // 左 + 右 below its width, 上 + 下 and each of 页眉, 页脚 below its height.
+// No side of a 自定义 paper is above LongestCustomSideCm.
 Outcome CheckMarginItems(const std::vector<std::string>& editedTen) {
   const std::vector<std::string> items = FitItemCount(editedTen, MarginItemCount);
   struct Box {
@@ -157,6 +191,11 @@
     if (!IsDecimalText(typed)) return Outcome::Failure(std::string(box.name) + "只能填写数字", WarningIcon);
     if (text::TextToNumber(typed) <= 0) return Outcome::Failure(std::string(box.name) + "必须大于0", WarningIcon);
   }
+  if (paper == CustomPaperName) {
+    const double width = text::TextToNumber(text::RemoveSpaces(items[margin_item::PaperWidth]));
+    const double height = text::TextToNumber(text::RemoveSpaces(items[margin_item::PaperHeight]));
+    if (const Outcome check = CheckCustomPaperSize(width, height); !check) return check;
+  }
   // The margins leave a printable area on the paper: 99999 would print every
   // row on a page of its own, or nothing at all.
   const auto [widthMm, heightMm] = PaperSizeMm(items);
